The conversion tests in the StrUtil suite repeat the function and its type on every line. Their shared check also assumes that a failed conversion leaves its output alone. psp_strtof stores a result even on a range error, so its overflow and underflow cases are written out by hand. The bounded-copy checks state the same length twice in every comparison. Please restructure these tests so that each case states its input and expected result once, and those two psp_strtof cases use the shared check. Every present expectation must stay, so that new cases are easy to add and hard to get wrong.

The conversion tests go through one helper, number, which takes a converter, a text, a status and an optional value. It starts the output at T(99), calls the converter and compares the status. It then compares the output with value when the status is PSP_OKAY, and with T(99) otherwise. The checks are sound, but every call names the type and the function again. In Integers the pair int64_t and psp_atoi64 appears on line after line, while the part that differs, the text and its result, sits in the middle.

The second weakness is the conditional inside the helper. It builds in the rule that any status other than PSP_OKAY leaves the output alone. That rule does not hold for psp_strtof, because the comment in FloatingPoint says that the float form stores even on a range error. The tests for "1e999" and "1e-999" therefore cannot use number. They are written by hand against a shared variable f, in two lines each.

The default value of 0 is a smaller trap. If someone writes a successful case and forgets the value, the helper silently expects 0. For a text such as "0" that passes without the author ever having stated the result. A default should stand for something a successful conversion is not expected to produce by accident.

I want each case to be a row of data: the text, the status, and what the output holds afterwards. A small aggregate, Number, carries these three, and numbers runs one converter over a list of rows. The value of a row defaults to held, the same 99 that the output starts with. A row without a value then says that the output is left alone, and a row with a value says what was stored, whatever the status is. The conditional disappears, because both situations become one comparison of out with row.value.

Take "2147483648" with psp_atoi32. Today the call passes PSP_ERR_RANGE and no value, so value is 0, but the helper ignores it and expects 99. With rows, the missing value is itself 99, and the comparison is the same. Now take "1e999" with psp_strtof. The present helper would expect 99 there and fail, because the output becomes INFINITY. As a row it is PSP_ERR_RANGE together with INFINITY, which is exactly what the two handwritten lines check now.

Those two float cases also become independent of each other. At present "1e-999" starts from the INFINITY that the previous call left in f, and "1e999" starts from 7.5f. In the table every row starts from 99, so a converter that stores nothing still fails both rows, since neither INFINITY nor 0.0f equals 99. The strength of the check is therefore kept, and the order of the rows no longer matters.

The case "1e39" needs care. The test asserts only its status, PSP_ERR_RANGE, and says nothing about what f holds afterwards. As a row without a value it would claim that the output is untouched, which contradicts the comment about the float form. As a row with INFINITY it would make a new claim. That claim is probably true, but nothing in the test establishes it. I keep it as a direct assertion on f, next to the NaN check, which has to compare bits and cannot use equality anyway.

I considered deducing the type from the function pointer, so that a call would not have to name int64_t at all. That would tie the helper to the exact signature of every converter, and it would still leave the function name on each line. Naming the type once per table is cheap, and it is needed in any case, because a nested braced list gives the compiler nothing to deduce T from. Keeping F as a free template parameter leaves the call itself, f(row.text, &out), in the form it has today.

I also considered keeping the loop over the six texts that are not numbers and giving only the rest a table. That would leave psp_atoi64 with two styles side by side. As rows, "abc", "00", "-0", "0x", " 0" and "+0" sit directly above "0" and "007", and the rule about one "0" or a non-zero digit can be read from the table. This costs a few lines, but each of them is a single case.

The bounded-copy checks have the same kind of repetition. A comparison such as std::string(buf, 5) against std::string("abc\0x", 5) gives the length twice, although the literal already determines it. The explicit length is needed because the text contains zeros, but it does not have to be counted by hand. If both counts were too small in the same way, the check would silently cover less. A template, holds, that takes the expected literal as an array can use N - 1 for both sides, and it serves char and PSP_WCHAR alike.

The lengths must come out as before. The literal "abc\0x" has five characters before its own terminator, and "ab\0\0\0\0x" has seven, so the compared ranges stay at 5 and 7. The wide copy from nullptr is compared with five zero units today, and u"\0\0\0\0\0" gives the same five. All of these stay inside buf, which has 8 elements, and w, which has 6. One cost is that a mismatch is now reported at the line inside holds and not at the line of the test. The two strings are still printed, and the expected ones differ enough to tell the copies apart, so I accept that.

The result is still only a test, so what matters is that no expectation gets lost. Each text has to appear with the same converter, the same status and the same value as now, and the assertions on return values in the copy test stay where they are. The row lists need the initializer_list header, which I include directly and do not rely on vector for. The failure messages keep naming the text of the failing case, because row.text is streamed into both comparisons.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,45 +13,63 @@
 
 namespace {
 
-// On failure the output keeps what it held.
-template <typename T, typename F> void number(F f, const char *text, PSP_STATUS st, T value = 0) {
-  T out = T(99);
-  EXPECT_EQ(f(text, &out), st) << text;
-  EXPECT_EQ(out, st == PSP_OKAY ? value : T(99)) << text;
+// One conversion: the text, its status and what the output holds afterwards. A row without a
+// value expects the output to keep what it held.
+template <typename T> struct Number {
+  static constexpr T held = T(99);
+  const char *text;
+  PSP_STATUS st;
+  T value = held;
+};
+
+template <typename T, typename F> void numbers(F f, std::initializer_list<Number<T>> rows) {
+  for (const Number<T> &row : rows) {
+    T out = Number<T>::held;
+    EXPECT_EQ(f(row.text, &out), row.st) << row.text;
+    EXPECT_EQ(out, row.value) << row.text;
+  }
 }
 
 TEST(StrUtil, Integers) {
-  for (const char *t : {"abc", "00", "-0", "0x", " 0", "+0"}) // one "0" or a non-zero digit
-    number<int64_t>(psp_atoi64, t, PSP_ERR_NOTANUMBER);
-  number<int64_t>(psp_atoi64, "0", PSP_OKAY, 0);
-  number<int64_t>(psp_atoi64, "007", PSP_OKAY, 7);
-  number<int64_t>(psp_atoi64, "  -12abc", PSP_OKAY, -12);
-  number<int64_t>(psp_atoi64, "-9223372036854775808", PSP_OKAY, INT64_MIN);
-  number<int64_t>(psp_atoi64, "9223372036854775808", PSP_ERR_RANGE);
-  number<int32_t>(psp_atoi32, "2147483648", PSP_ERR_RANGE);
-  number<int32_t>(psp_atoi32, "-2147483649", PSP_ERR_RANGE);
-  number<int32_t>(psp_atoi32, "-2147483648", PSP_OKAY, INT32_MIN);
-  number<int32_t>(psp_atoi32, "2147483647", PSP_OKAY, INT32_MAX);
-  number<uint64_t>(psp_atoui64, "-1", PSP_OKAY, UINT64_MAX); // negated modulo 2^64
-  number<uint64_t>(psp_atoui64, "18446744073709551616", PSP_ERR_RANGE);
-  number<uint64_t>(psp_atoui64, "00", PSP_ERR_NOTANUMBER);
-  number<uint32_t>(psp_atoui32, "4294967296", PSP_ERR_RANGE);
-  number<uint32_t>(psp_atoui32, "-1", PSP_ERR_RANGE);
-  number<uint32_t>(psp_atoui32, "4294967295", PSP_OKAY, UINT32_MAX);
+  numbers<int64_t>(psp_atoi64,
+                   {{"abc", PSP_ERR_NOTANUMBER}, // one "0" or a non-zero digit
+                    {"00", PSP_ERR_NOTANUMBER},
+                    {"-0", PSP_ERR_NOTANUMBER},
+                    {"0x", PSP_ERR_NOTANUMBER},
+                    {" 0", PSP_ERR_NOTANUMBER},
+                    {"+0", PSP_ERR_NOTANUMBER},
+                    {"0", PSP_OKAY, 0},
+                    {"007", PSP_OKAY, 7},
+                    {"  -12abc", PSP_OKAY, -12},
+                    {"-9223372036854775808", PSP_OKAY, INT64_MIN},
+                    {"9223372036854775808", PSP_ERR_RANGE}});
+  numbers<int32_t>(psp_atoi32,
+                   {{"2147483648", PSP_ERR_RANGE},
+                    {"-2147483649", PSP_ERR_RANGE},
+                    {"-2147483648", PSP_OKAY, INT32_MIN},
+                    {"2147483647", PSP_OKAY, INT32_MAX}});
+  numbers<uint64_t>(psp_atoui64,
+                    {{"-1", PSP_OKAY, UINT64_MAX}, // negated modulo 2^64
+                     {"18446744073709551616", PSP_ERR_RANGE},
+                     {"00", PSP_ERR_NOTANUMBER}});
+  numbers<uint32_t>(psp_atoui32,
+                    {{"4294967296", PSP_ERR_RANGE},
+                     {"-1", PSP_ERR_RANGE},
+                     {"4294967295", PSP_OKAY, UINT32_MAX}});
 }
 
 TEST(StrUtil, FloatingPoint) {
-  number<double>(psp_strtod, "1e999", PSP_ERR_RANGE); // the double form keeps its output
-  number<double>(psp_strtod, "1e-999", PSP_ERR_RANGE);
+  numbers<double>(psp_strtod,
+                  {{"1e999", PSP_ERR_RANGE}, // the double form keeps its output
+                   {"1e-999", PSP_ERR_RANGE},
+                   {"inf", PSP_OKAY, INFINITY},
+                   {"hello", PSP_OKAY, 0.0}}); // no number reads as 0.0
+  numbers<float>(psp_strtof,
+                 {{"1e999", PSP_ERR_RANGE, INFINITY}, // the float form stores even on a range error
+                  {"1e-999", PSP_ERR_RANGE, 0.0f},
+                  {"-INF", PSP_OKAY, -INFINITY}});
   float f = 7.5f;
-  EXPECT_EQ(psp_strtof("1e999", &f), PSP_ERR_RANGE);
-  EXPECT_EQ(f, INFINITY); // the float form stores even on a range error
-  EXPECT_EQ(psp_strtof("1e-999", &f), PSP_ERR_RANGE);
-  EXPECT_EQ(f, 0.0f);
   EXPECT_EQ(psp_strtof("1e39", &f), PSP_ERR_RANGE); // fits a double, not a float
-  number<double>(psp_strtod, "inf", PSP_OKAY, INFINITY);
-  number<double>(psp_strtod, "hello", PSP_OKAY, 0.0); // no number reads as 0.0
-  number<float>(psp_strtof, "-INF", PSP_OKAY, -INFINITY);
   EXPECT_EQ(psp_strtof("NaN", &f), PSP_OKAY);
   EXPECT_EQ(std::bit_cast<uint32_t>(f), 0x7FC00000u);
   EXPECT_EQ(std::bit_cast<uint64_t>(psp_atof("NaN")), 0x7FFFFFFFFFFFFFFFull);
@@ -60,18 +79,24 @@
   EXPECT_EQ(errno, ERANGE); // left as the runtime set it
 }
 
+// The buffer starts with the literal's characters, embedded zeros included; the literal's own
+// terminator is not compared.
+template <typename C, size_t N> void holds(const C *buf, const C (&expected)[N]) {
+  EXPECT_EQ(std::basic_string<C>(buf, N - 1), std::basic_string<C>(expected, N - 1));
+}
+
 TEST(StrUtil, BoundedCopiesAndSearch) {
   char buf[8] = "xxxxxxx";
   EXPECT_EQ(psp_strncpyZ(buf, "abcdef", 4), buf);
-  EXPECT_EQ(std::string(buf, 5), std::string("abc\0x", 5));
+  holds(buf, "abc\0x");
   psp_strncpyZ(buf, "ab", 6); // the rest of the size is zero-filled
   psp_strncpyZ(buf, "abc", 0);
-  EXPECT_EQ(std::string(buf, 7), std::string("ab\0\0\0\0x", 7));
+  holds(buf, "ab\0\0\0\0x");
   PSP_WCHAR w[6] = u"xxxxx";
   EXPECT_EQ(psp_wcsncpyZ(w, u"abcdef", 4), w);
-  EXPECT_EQ(std::u16string(w, 5), std::u16string(u"abc\0x", 5));
+  holds(w, u"abc\0x");
   psp_wcsncpyZ(w, nullptr, 5);
-  EXPECT_EQ(std::u16string(w, 5), std::u16string(5, u'\0'));
+  holds(w, u"\0\0\0\0\0");
   const char *hello = "Hello";
   EXPECT_EQ(psp_strcasestr(hello, "LL"), hello + 2);
   EXPECT_EQ(psp_strcasestr(hello, "loo"), nullptr);
